When `validate_queued_operation` refuses a request because of one of its paths, the error holds only the fixed text. A request may carry thousands of sources, and "Invalid queued operation inputs" gives no hint which one holds a NUL. The same goes for a destination that holds a NUL and for a destination given to a delete.

In these cases the returned error should also carry the path at fault, as `Error::path()` already allows, so that a caller can point at the item. The texts, the error kind and the set of accepted requests must stay as they are.

Every refusal in this check goes through `refuse`, which builds an `Invalid` error from a fixed text and nothing else. `inputs_are_valid` makes matters worse for the sources: it returns a `bool`, so by the time `validate_queued_operation` produces "Invalid queued operation inputs", the knowledge of which source failed is gone. `std::ranges::any_of` has seen the bad entry but only answers yes or no. With up to 10'000 sources allowed, the caller would have to repeat the scan to find the culprit.

The error type already has room for this. `Error` keeps a `path()` beside its text, and `with_path` sets it on a temporary. `text()` returns the fixed text when there is one, whatever the path is, so the sentence for the interface does not change if I fill the path in. Putting the path into the message instead would break the fixed texts that the header lists for this function, so I rule that out.

I therefore want a second helper next to `refuse` that takes the path as well, and I want the input check to return `Result<void>`, just as `validate_metadata_context` does. The check can then use `std::ranges::find_if`, which gives me the first faulty entry instead of a plain yes. Handing an index or a pointer back through the `bool` function would also work, but then the caller would have to sort out which of several faults it got, and the function above it already shows the better shape.

Take a copy with the sources "/a" and "/b\0c", the profile id "p" and the destination "/d". Today the error has the text "Invalid queued operation inputs" and an empty `path()`. Afterwards the text and the kind are the same, and `path()` holds the four bytes of "/b\0c". The path is a `std::string` copied from the source, so the NUL does not cut it short. For a delete of "/a" with the destination "/d", the text stays "Invalid delete operation options" and `path()` becomes "/d".

The order inside the input check needs some thought. Today an empty profile id is tested before the sources, and a NUL in the profile id after them. If I kept that order, a request with both an empty profile id and a bad source would not name the source. All these faults share one text, so I can test the sources right after their count and both profile id rules last. The result then always names the first faulty source when the count is acceptable, and the text a caller gets is still the same. The only cost is that the sources are scanned even when the profile id is empty, which is negligible.

An empty source remains a special case. It is at fault, but its path is the empty string, which is also what `path()` holds when nothing was set. If an empty source comes before one with a NUL, the empty one is the first fault and the error names nothing. I accept that, because it follows the rule that the earliest fault is the one reported.

The delete and destination rules each join several faults in one condition, so I have to split them. For a delete, any destination is wrong, and it can be reported with its path before the other options are looked at. For the other kinds, only a destination that holds a NUL is worth naming. A missing or empty one leaves nothing to name, and a set `permanent_delete` is not the destination's fault. Both halves of each split return the same text as before, so the requests that pass and the texts of those that fail are unchanged.

One thing still has to be checked: `operator==` on `Error` compares the path too, so code that compares a whole error with one built from the text alone would now see a difference. The tests probably compare `text()`. New tests should pin the path for a NUL source behind a good one, for a NUL destination and for a delete with a destination. They should also pin an empty path when only `permanent_delete` is wrong, and the unchanged text in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Judges a request and its paths by their text alone, so passing says nothing about whether the
  * named objects exist. The request check goes from the metadata context to the inputs and then to
- * the rules of the kind, and a request with several faults reports the earliest. The path tests
+ * the rules of the kind, and a request with several faults reports the earliest. Where a source or
+ * the destination is itself at fault, the error carries it as its path. The path tests
  * build on one another: the part before an archive separator must itself pass the local path test.
  */
 #include "operations/queued_operation_rules.h"
@@ -22,6 +23,12 @@
 
 std::unexpected<Error> refuse(std::string_view text) {
   return fail_text(ErrorKind::Invalid, std::string(text));
+}
+
+// The same refusal with the path at fault beside the text. The text stays as fixed, so only a
+// caller that asks for the error's path sees the difference.
+std::unexpected<Error> refuse_path(std::string_view text, const std::string& path) {
+  return fail(Error::with_text(ErrorKind::Invalid, std::string(text)).with_path(path));
 }
 
 // POSIX calls end a path at its first NUL, so a longer stored name would open a different, shorter
@@ -50,33 +57,43 @@
   return {};
 }
 
-bool inputs_are_valid(const QueuedFileOperation& request) {
+Result<void> validate_inputs(const QueuedFileOperation& request) {
+  constexpr std::string_view kInvalidInputs = "Invalid queued operation inputs";
   // 10'000 sources pass and 10'001 fail; one empty source refuses the whole request.
-  if (request.sources.empty() || request.sources.size() > kMaxQueuedSources) return false;
-  if (request.profile_id.empty()) return false;
-  if (std::ranges::any_of(request.sources,
-                          [](const std::string& source) { return source.empty() || holds_nul(source); })) {
-    return false;
+  if (request.sources.empty() || request.sources.size() > kMaxQueuedSources) {
+    return refuse(kInvalidInputs);
   }
-  return !holds_nul(request.profile_id);
+  // The sources come before the profile id, so that a faulty one is named even when both are
+  // wrong. An empty source leaves the error's path empty.
+  const auto faulty = std::ranges::find_if(request.sources, [](const std::string& source) {
+    return source.empty() || holds_nul(source);
+  });
+  if (faulty != request.sources.end()) return refuse_path(kInvalidInputs, *faulty);
+  if (request.profile_id.empty() || holds_nul(request.profile_id)) return refuse(kInvalidInputs);
+  return {};
 }
 
 }  // namespace
 
 Result<void> validate_queued_operation(const QueuedFileOperation& request) {
   if (auto context = validate_metadata_context(request); !context) return context;
-  if (!inputs_are_valid(request)) return refuse("Invalid queued operation inputs");
+  if (auto inputs = validate_inputs(request); !inputs) return inputs;
 
   if (request.kind == QueuedFileOperationKind::Delete) {
     // permanent_delete is not tested here, as a delete is the one kind that may set it.
-    if (request.destination || request.conflict_policy || request.skip_existing ||
-        request.copy_as_name) {
+    if (request.destination) {
+      return refuse_path("Invalid delete operation options", *request.destination);
+    }
+    if (request.conflict_policy || request.skip_existing || request.copy_as_name) {
       return refuse("Invalid delete operation options");
     }
     return {};
   }
-  if (!request.destination || request.destination->empty() || holds_nul(*request.destination) ||
-      request.permanent_delete) {
+  // A missing or empty destination leaves nothing to name, so only one with a NUL is carried.
+  if (request.destination && holds_nul(*request.destination)) {
+    return refuse_path("Invalid destination or delete policy", *request.destination);
+  }
+  if (!request.destination || request.destination->empty() || request.permanent_delete) {
     return refuse("Invalid destination or delete policy");
   }
   if (request.kind == QueuedFileOperationKind::Move && request.conflict_policy) {
